The history test helper can claim work it has not done. A COUNT, MS or BEFORE argument that is not a number counts as 0, so a mistyped `lock` holds nothing yet still says "locked" and succeeds, and `append` skips its runs without complaint. The `reading` mode also announces itself while its BEFORE runs may still be waiting for a locked database, or have no history to go to. Bad or negative numbers should be refused up front with a message and the usage exit code. The helper should say "reading" only once the earlier runs have got through, so that a test fails where the fault lies.

The helper is a second process for tests, so the parent knows only what it prints and its exit code. Both can be wrong today. `append`, `lock` and `reading` each call `args[3].toInt()` at the point of use and ignore whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, and 0 is also a legitimate value for all three, so a mistake looks like a valid request.

Take `lock` with a path and `5s`. Today the branch takes the exclusive lock, prints "locked", sleeps for 0 milliseconds, rolls back and returns 0. The test that started it believes the database is locked while the lock is already going away, and whatever it checks next depends on timing. With the new lines the same arguments give a message on stderr naming the mode and the text `5s`, and the exit code is 2, with no lock taken and no "locked" printed. For `append`, a count of `ten` makes the loop run zero times without any error; it now ends with 2 as well.

The number is in the same position for all three modes, so I convert it once, right after `mode` and `path` are known and ahead of every mode branch. The alternative is to check it inside each branch, but that repeats the same test three times and makes it easy to put one of them after a side effect. Exit code 2 is what the helper already returns for too few arguments, so a malformed number belongs there. The check applies only to the three modes that take a number, because any other mode should not start judging a word it does not use.

Negative values need a decision too. They convert successfully, but a loop bounded by -3 does nothing and a sleep of -3 milliseconds returns at once, so they cause the same silent non-event as bad text. I refuse them. Zero stays valid: no runs for `append` or `reading`, and an immediate release for `lock`. A number too large for `int` fails the conversion and is refused along with the text.

The second false claim is in `reading`. The loop calls `log.Ended` for each earlier run, ignores the outcome, starts the run in progress and prints "reading". But `RunLog` does not promise that the row is written when `Ended` returns: if another connection holds the lock, the run is kept and tried again later. That retry relies on a `QTimer`, and this helper never runs an event loop, so the timer cannot fire. With BEFORE set to 3 and the database locked throughout the loop, today's code prints "reading" with three runs still pending, and a kill at that moment loses them.

So before starting the last run I call `WritePending` myself, at most 100 times with 20 milliseconds between tries, which is about two seconds. A brief lock is then harmless, while a lasting one ends the helper with 1 and a message. I prefer this to `WriteAtExit`, which is meant for a program that is ending, whereas this one has yet to start the run it will be killed in. On the failure path the destructor of `log` still makes its own attempt, so the message says the runs were not written in time rather than that they are lost.

An empty pending list is not enough on its own. `Store` returns null when the history could not be had, and runs may then probably no longer count as pending, so I require an open store as well. That check must be skipped when BEFORE is 0: the database is created only when a row is to be written, so on a fresh path a missing store is correct, and "reading" should still appear.

A test should pin down that `lock` with `5s` exits with 2 and prints nothing on stdout, that `append` with `-3` exits with 2, and that `reading` with 0 on a fresh path still says "reading". Another should hold the lock on an existing history for longer than the helper tries and expect exit code 1 without "reading". Callers that pass proper numbers and leave the database free get the same output as before. The comment at the top of the file gains these rules, since it is where the modes are described.

@@ -6,6 +6,9 @@
 //                                 program's main makes it, and returns
 //   lock PATH MS                  holds the write lock MS milliseconds after saying "locked"
 //   exit PATH                     ends a run with the program and writes it at exit
+// COUNT, MS and BEFORE are whole numbers of 0 or more; with any other text the program ends
+// with 2 before it does anything. "reading" is said only once the BEFORE runs are written;
+// when they cannot be, the program ends with 1.
 #include "history/RunLog.h"
 #include "history/RunStore.h"
 #include "platform/Clock.h"
@@ -38,6 +41,18 @@
     if (args.size() < 3) return 2;
     const QString mode = args[1];
     const QString path = args[2];
+    // COUNT, MS or BEFORE. Text that is no number must not pass for 0: the mode would do
+    // nothing and the test would take it for done.
+    int number = 0;
+    if (args.size() > 3 && (mode == "append" || mode == "lock" || mode == "reading")) {
+        bool ok = false;
+        number = args[3].toInt(&ok);
+        if (!ok || number < 0) {
+            std::fprintf(stderr, "%s: not a whole number of 0 or more: %s\n",
+                         mode.toLocal8Bit().constData(), args[3].toLocal8Bit().constData());
+            return 2;
+        }
+    }
     const auto sample = generated::runs(1, QDateTime::currentDateTime()).front();
 
     if (mode == "append" && args.size() == 6) {
@@ -47,7 +62,7 @@
         if (!store.Open(true)) return fail(store);
         RunRecord run = sample;
         run.document = args[4].toStdString();
-        for (int i = 0; i < args[3].toInt(); ++i) {
+        for (int i = 0; i < number; ++i) {
             run.lines = i;
             if (!store.Append(run)) return fail(store);
         }
@@ -84,7 +99,7 @@
         if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"))) return 1;
         std::printf("locked\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(args[3].toInt()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return 0;
     }
@@ -94,10 +109,18 @@
         platform::setClock([&now] { return now += 10000; });
         storePlace().SetMode(StoreMode::current);
         RunLog log(path);
-        for (int i = 0; i < args[3].toInt(); ++i) {
+        for (int i = 0; i < number; ++i) {
             log.Started(500, RunMode::Pages, "/before.txt");
             log.LineRead(50, 8);
             log.Ended(RunEnd::Stopped, 500, true);
+        }
+        // No event loop runs here, so the log's timer never tries a locked database again.
+        for (int tries = 0; log.Pending() != 0 && tries < 100 && !log.WritePending(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without a run to write there may be no file yet, and so no store.
+        if (number > 0 && (!log.Store(false) || log.Pending() != 0)) {
+            std::fprintf(stderr, "reading: the runs before were not written in time\n");
+            return 1;
         }
         log.Started(500, RunMode::Pages, "/in-progress.txt");
         log.LineRead(50, 8);
